The keyboard focus look does not follow what the person is doing. Pressing Caps Lock, a volume key or the screenshot key brings up the focus ring, although nobody is navigating by keyboard. A press on a touch screen or with a tablet pen can leave the ring up. A control that passes its focus to another widget through a focus proxy can keep an outdated ring, or show none, when the input mode or the focus changes. The look should be right in these cases, so that the ring can be trusted.

The focus look depends on one flag, g_keyboardMode, combined with the widget's own state: ShowsFocus returns true when the flag is on and w->hasFocus() holds. InputWatcher sets the flag from application-wide events. There are therefore two ways for the look to be wrong: the flag can have the wrong value, or the flag can be right while a widget on screen has not been repainted. The present code has both problems, and I want to solve them together, because fixing one still leaves rings that cannot be trusted.

The first problem is which keys count. The KeyPress case ignores Key_Shift, Key_Control, Key_Alt and Key_Meta, and its comment gives the reason: modifiers are often pressed together with the mouse. Every other key switches the mode on. That includes Key_AltGr, which is just as much a modifier, the lock keys, and keys such as Key_VolumeUp or Key_Print, which do nothing inside the window. None of these says that the person is moving through the controls by keyboard.

Take Key_CapsLock while g_keyboardMode is false and a button has the focus. At present the key is not one of the four exceptions, so SetMode(true) runs, the flag becomes true and the button is repainted with its focus look. With the wider exclusion the key is rejected before SetMode is reached, the flag stays false and nothing is repainted. Key_Tab gives the same result in both versions: the mode goes on.

I prefer a list of excluded keys to a list of navigation keys such as Tab and the arrows. The declared meaning of ShowsFocus is that the last input was a key, and ordinary typing, Space, Enter and shortcuts all switch the look on today. A list of accepted keys would quietly take that away. Excluding only modifiers, locks, and the volume, media, brightness and screenshot keys keeps the rule as it is and removes the false positives. An excluded key also leaves an active keyboard mode on, just as Shift does now.

The second problem is pointer input. Only MouseButtonPress and MouseButtonDblClick switch the mode off. Qt normally turns a touch or pen press that no widget accepts into a mouse press, so many presses reach that case indirectly. When a widget accepts the touch or tablet event itself, no mouse press follows, the event falls into the default branch, and the flag remains true after a plainly non-keyboard action.

Handling TabletPress next to the mouse events is straightforward, since it reports that the pen made contact. TouchBegin needs more care, because touch pads can send touch events too, and a finger resting on a pad is not a press on a control. I therefore check deviceType() and react only to QInputDevice::DeviceType::TouchScreen. If Qt then adds a synthesized mouse press, SetMode sees that the flag already has that value and returns early, so the second event costs nothing.

The third problem concerns repainting. When the mode changes, SetMode updates QApplication::focusWidget() and nothing else, and its comment says that only this widget can be drawing a ring. That is not so. QWidget::hasFocus() follows the focus proxy chain, so a composite control that passes its focus to an inner editor also reports having the focus, and ShowsFocus returns true for it. SetMode never asks that control to repaint itself.

As a concrete case, let an outer widget have an inner one as its focus proxy, with the inner one focused and the mode off. Pressing Key_Down sets the flag and updates the inner widget. ShowsFocus(outer) is now true, but the outer widget has had no update request, so its ring appears only when something else happens to repaint it. With the new behaviour both get an update at the same moment, and the same holds in the other direction when a mouse press clears the flag.

A change of focus has the same gap even when the mode does not change. Qt sends FocusIn and FocusOut to the widget that really gains or loses the focus, not to the widgets that proxy to it. If the person tabs away from the inner widget, the outer one keeps its old ring. The watcher already sees every event in the application, so it is the natural place to react to these two events, without each composite control having to do so itself. For this, eventFilter has to use the watched object, which it ignores at present.

While the mode is off, focus changes need no extra work, because ShowsFocus is false for every widget and SetMode has already requested the repaints that clear the rings. So I check g_keyboardMode before I look for proxies. The filter runs before the event is delivered, but update() only schedules painting. By the time the outer widget paints, hasFocus() gives the settled answer, and a FocusOut therefore does not draw the old state once more.

To find the affected widgets I scan QApplication::allWidgets() and follow each candidate's focusProxy() chain until it reaches the widget in question or ends. Walking up through the parents would be cheaper, but a widget that hands on its focus need not be an ancestor: it can be a child or a sibling. Following the whole chain matters as well, because hasFocus() does the same. The scan runs only when the mode flips or when the focus moves in keyboard mode, both at human speed, so its cost should not matter.

I considered keeping a register of composite controls instead, but every control would then have to announce itself, and a control that forgot would go wrong in the same silent way. Since focusProxy() already holds the relation, asking Qt is simpler and cannot fall out of date. ShowsFocus keeps its result for any given flag and widget. I only want a remark there about proxies, because that is the fact behind the extra repaints.

Several comments must change with the behaviour. The one in SetMode states the wrong assumption outright, the one on the flag says that any key press starts the ring, and the class comment knows only keys and the mouse. The callers keep the same interface: AmbelComboBox, for example, calls WatchInput and asks ShowsFocus(this), and it still does exactly that. What callers can notice is that the excluded keys no longer switch the look on, that direct touch and pen presses switch it off, and that some widgets receive additional update requests.

Tests should pin down the flag through ShowsFocus on a focused widget: Key_CapsLock and Key_VolumeUp leave it false, Key_Tab makes it true, and Key_Print leaves it true once it is on. A TouchBegin from a touch screen and a TabletPress should make it false, while a TouchBegin from a touch pad should leave it alone. For proxies, a test can count paint events on a visible outer widget when the mode flips, and again when the focus leaves the inner widget in keyboard mode. A chain of two proxies is worth including, because a check of the direct proxy alone would miss it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the application-wide keyboard-or-mouse mode that ShowsFocus reads, and builds the control
- * font. The face chosen for each combination of far-east flag, language and designed face is
+ * Keeps the application-wide keyboard-or-pointer mode that ShowsFocus reads, repaints the widgets
+ * whose focus look changes with it, and builds the control font.
+ * The face chosen for each combination of far-east flag, language and designed face is
  * stored, so the installed families are scanned only once per combination.
  */
 #include "ui/controls/ControlStyle.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -19,25 +21,84 @@
 
 namespace ControlStyle {
 namespace {
-// The mode starts off, so no focus ring is drawn until a key is pressed.
+// The mode starts off, so no focus ring is drawn until a key that counts as keyboard use is pressed.
 bool g_keyboardMode = false;
 
-// Watches the whole application: a key press switches the focus look on, a mouse press off.
+// Whether pressing `key` shows that the person is working from the keyboard. Modifier and lock
+// keys are often pressed with the mouse (shift-click), and the volume, media, brightness and
+// screenshot keys do nothing inside the window; none of these counts.
+bool IsKeyboardUse(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Schedules a repaint of every widget whose chain of focus proxies leads to `w`. Such a widget
+// reports hasFocus() while `w` has the focus, but Qt sends it no focus events.
+void RepaintFocusProxies(const QWidget* w) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* candidate : widgets) {
+        for (const QWidget* proxy = candidate->focusProxy(); proxy; proxy = proxy->focusProxy()) {
+            if (proxy == w) {
+                candidate->update();
+                break;
+            }
+        }
+    }
+}
+
+// Watches the whole application: a key press switches the focus look on, a press with the mouse,
+// a pen or a finger on a touch screen switches it off. Focus changes repaint the proxying widgets.
 class InputWatcher : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            // Modifier keys alone are often pressed with the mouse (shift-click); ignore them.
-            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
-                key != Qt::Key_Meta)
+        case QEvent::KeyPress:
+            if (IsKeyboardUse(static_cast<QKeyEvent*>(e)->key()))
                 SetMode(true);
             break;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
             SetMode(false);
+            break;
+        case QEvent::TouchBegin:
+            // Touch pads can report touches too, but a finger resting on one presses nothing.
+            if (static_cast<QInputEvent*>(e)->deviceType() ==
+                QInputDevice::DeviceType::TouchScreen)
+                SetMode(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // With the mode off no ring is drawn, so a focus change alters nothing.
+            if (g_keyboardMode) {
+                if (const QWidget* w = qobject_cast<QWidget*>(watched))
+                    RepaintFocusProxies(w);
+            }
             break;
         default:
             break;
@@ -46,13 +107,16 @@
     }
 
 private:
-    // Only the focus widget is repainted, because only it can be drawing a ring.
+    // Only the focus widget and the widgets that proxy to it are repainted, because only they can
+    // be drawing a ring.
     static void SetMode(bool keyboard) {
         if (g_keyboardMode == keyboard)
             return;
         g_keyboardMode = keyboard;
-        if (QWidget* w = QApplication::focusWidget())
+        if (QWidget* w = QApplication::focusWidget()) {
             w->update();
+            RepaintFocusProxies(w);
+        }
     }
 };
 
@@ -99,6 +163,8 @@
 }
 
 bool ShowsFocus(const QWidget* w) {
+    // hasFocus() is also true for a widget whose focus proxy has the focus; the watcher repaints
+    // those widgets as well.
     return g_keyboardMode && w && w->hasFocus();
 }
 
